The sequencer editor tests check one showing at a time, and they leave the hand-over between holders thinly covered. The size remembered for the plug-in's editor is never compared, and neither is the number of editors created and deleted over a second showing. Sequencers that lack a view parameter are tried in the panel but not in the window. Please cover repeated showings, a second panel taking over, refused showings that leave no trace, the same parameter cases in the window, and the trip from panel to window and back, with all existing checks kept.

The panel and the window both own the sequencer's editor while they show it, so the risky moments are the transitions: hiding, showing again, being refused, and passing the editor to another holder. The present tests touch these moments, but mostly through the size of the plug-in's editor and a few counters. What a holder is left with afterwards is largely unchecked.

The first panel test shows this well. After the showing at scale 1 it compares the panel's child with `getActiveEditor()`, but it never asks `IsShowingHostedEditor()` or `GetSavedEditorSize()`. The second showing, at scale 1.5, follows a change of the plug-in's editor to 1260 x 1077. A panel that kept the stale 840 x 718 would only be noticed later, when hiding gives the wrong width. Comparing the saved size during the showing puts the failure where the mistake happens.

At the end of that test a second hide must leave the 420-pixel width alone, but the height and the deletion count are not compared. I add the height of 359, two deletions in total and no unannounced deletion. The count follows from the sequence: two showings, each creating one editor, and two effective hides. The extra hide has nothing to delete.

The larger gap is in the view parameters. The four cases, which cover a sequencer with neither parameter, one of them, or duplicates of both, live inside the panel test. The window sends the same two values through `HostedEditorParameters`, but with `OvExtWindow` at 1 instead of 0, and it is never run over these cases. A mistake in the window that writes to a wrong index for an incomplete sequencer would pass.

I could copy the table into a window test, but then two lists would have to agree on which index is right. I prefer to lift the cases into the anonymous namespace as `ViewParameterCases()` and the comparison loop into `ExpectViewValues`, which takes the expected scale and window values. The panel test then runs over exactly the cases it has today, in the same order, and the window test reuses them.

The function returns a vector instead of exposing a global array, so no `juce::StringArray` is constructed before the tests start. The cost is a few string copies per test, which does not matter here. The failure message still names the parameter list and the index, so a broken case remains easy to find.

Take the case with `OvExtWindow` and `Swing`, where the expected indices are -1 for the scale and 0 for the window. At present the panel test expects parameter 0 to be 0.0 and parameter 1 to stay at 0.125 after the scale is set to 1.5, and nothing states what the window should do. In the new window test, opening at scale 2 must leave parameter 0 at 1.0 and `Swing` at 0.125, and the later change to scale 1.5 must leave both as they are. For the case with both names twice, the last pair at indices 2 and 3 must hold 1.0 and 1.0 after opening, then 0.75 and 1.0, while the first pair stays at 0.125.

While I am in the panel's version, I also compare the values directly after the showing at scale 1. Today the comparison comes only after `SetHostedScale (1.5f)`, so a showing that forgot to send the scale would be masked by the later call. With the additional check, a found scale parameter must be 0.5 first and 0.75 afterwards.

Refusals deserve the same care. For a sequencer without an editor, or with one of no size, the test checks the size of the plug-in's editor and that no active editor remains. I add that every editor created has also been deleted, and that the panel is hidden, empty and not showing. The count is written as an equality between `editorsDeleted` and `editorsCreated`, because the sequencer without an editor creates none while the zero-sized one does have an editor to create and discard. A hide after the refusal must also leave the editor at 840 x 718.

The second holder in the existing test is refused while the first shows the editor, and it is then destroyed. I also let it call `HideHostedEditor()` first. The header of the panel promises that this does nothing to the size when nothing is shown, so the plug-in's editor must stay at 1000 x 624. Without this check, a panel that restored a saved size of zero would go unnoticed.

A short new panel test covers the case where the second panel succeeds. The first shows at scale 1 and hides, then the second shows at scale 2. Since this sequencer always opens at 1000 x 600, the first panel keeps a measure of 1000 x 600 and the second has 500 x 300, which pins that the measure belongs to each panel. Hiding the second must bring back 840 x 718, and not the 1000-pixel width that the first panel's showing produced.

The trip between panel and window is the last piece. The existing window test ends with the panel taking the editor after the window is gone, but it does not look at what the sequencer is told then. The new test starts in the panel, tries a window that must be refused without disturbing the panel's editor, then hides the panel and opens a real window. There `OvExtWindow` must be 1. Back in the panel at scale 1.5 it must be 0, with `OvUIScale` at 0.75, and the plug-in's editor must be 1500 x 936, because the measure of 1000 x 600 survives the detour.

That trip creates three editors: the panel's first, the window's, and the panel's second. At the end two of them have been deleted and none without announcement. The refused window must add nothing to either count, so a holder that created an editor only to throw it away would fail here.

I leave `SetHostScaleFactor` out. Its effect on an editor in this process depends on how the panel passes the factor on, and that still has to be checked before a test can state a value. The two new window tests need a display, so they skip without one, as the existing window tests do, while the panel checks continue to run headless. For the scales I use only 1, 1.5 and 2, since they give whole pixel sizes with a 1000 x 600 editor and a 24-pixel menu bar, and no expectation then depends on a rounding rule.

@@ -30,6 +30,44 @@
 
 using CaldrinPanel = PanelFixture;
 using CaldrinWindow = PanelFixture;
+
+// Sequencers with neither view parameter, one of them or both, and the index each must be found at.
+struct ViewParameterCase
+{
+    juce::StringArray names;
+    int scaleIndex, windowIndex;
+};
+
+std::vector<ViewParameterCase> ViewParameterCases()
+{
+    return {
+        { {}, -1, -1 },
+        { { "Tempo", "OvUIScale" }, 1, -1 },
+        { { "OvExtWindow", "Swing" }, -1, 0 },
+        // A later parameter of the same name wins.
+        { { "OvUIScale", "OvExtWindow", "OvUIScale", "OvExtWindow" }, 2, 3 },
+    };
+}
+
+// Only the parameters found were set; the others keep their default.
+void ExpectViewValues (const FakeSequencer& sequencer, const ViewParameterCase& c, float scaleValue, float windowValue)
+{
+    const auto where = c.names.joinIntoString (",").toStdString();
+    const auto& parameters = sequencer.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float expected = i == c.scaleIndex ? scaleValue : i == c.windowIndex ? windowValue : 0.125f;
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected) << where << " parameter " << i;
+    }
+}
+
+// A panel without the sequencer's editor is hidden and empty.
+void ExpectShowsNothing (const VX8Component& panel)
+{
+    EXPECT_FALSE (panel.IsShowingHostedEditor());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+}
 } // namespace
 
 TEST_F (CaldrinPanel, SizesTheEditorAroundTheSequencerAtEachScaleFromTheFirstMeasure)
@@ -50,6 +88,8 @@
     ASSERT_EQ (panel.getNumChildComponents(), 1);
     EXPECT_EQ (panel.getChildComponent (0), sequencer->getActiveEditor());
     EXPECT_TRUE (panel.getChildComponent (0)->isVisible());
+    EXPECT_TRUE (panel.IsShowingHostedEditor());
+    EXPECT_EQ (panel.GetSavedEditorSize(), juce::Point<float> (840.0f, 718.0f));
 
     // Hidden: the sequencer's editor is gone, announced first, and the editor has its old size.
     panel.HideHostedEditor();
@@ -68,6 +108,9 @@
     EXPECT_EQ (panel.getHeight(), 900);
     EXPECT_EQ (editor.getWidth(), 1500);
     EXPECT_EQ (editor.getHeight(), 936);
+    EXPECT_TRUE (panel.IsShowingHostedEditor());
+    EXPECT_EQ (panel.GetSavedEditorSize(), juce::Point<float> (1260.0f, 1077.0f));
+    EXPECT_EQ (sequencer->editorsCreated, 2);
     EXPECT_EQ (panel.GetHostedBaseSize(), juce::Point<float> (1000.0f, 600.0f));
 
     // Hiding twice restores once: a second hide must not jump back to a stale size.
@@ -76,6 +119,9 @@
     editor.setSize (420, 359);
     panel.HideHostedEditor();
     EXPECT_EQ (editor.getWidth(), 420);
+    EXPECT_EQ (editor.getHeight(), 359);
+    EXPECT_EQ (sequencer->editorsDeleted, 2);
+    EXPECT_EQ (sequencer->deletedUnannounced, 0);
 }
 
 TEST_F (CaldrinPanel, FirstShowingAtScaleTwoMeasuresTheSequencerAtScaleOne)
@@ -92,20 +138,7 @@
 
 TEST_F (CaldrinPanel, ASequencerWithoutTheViewParametersIsShownAndNothingIsSetOnIt)
 {
-    struct Case
-    {
-        juce::StringArray names;
-        int scaleIndex, windowIndex;
-    };
-    const Case cases[] = {
-        { {}, -1, -1 },
-        { { "Tempo", "OvUIScale" }, 1, -1 },
-        { { "OvExtWindow", "Swing" }, -1, 0 },
-        // A later parameter of the same name wins.
-        { { "OvUIScale", "OvExtWindow", "OvUIScale", "OvExtWindow" }, 2, 3 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : ViewParameterCases())
     {
         CaldrinPlugin caseHost (juce::AudioProcessor::wrapperType_VST3);
         auto* sequencer = GiveFakeSequencer (caseHost, std::make_unique<FakeSequencer> (c.names));
@@ -119,16 +152,29 @@
 
         ASSERT_TRUE (panel.ShowHostedEditor (1.0f, 24.0f)) << where;
         EXPECT_EQ (editor.getHeight(), 624) << where;
+        ExpectViewValues (*sequencer, c, 0.5f, 0.0f);
         panel.SetHostedScale (1.5f);
-
-        // Only the parameters found were set; the others keep their default.
-        const auto& parameters = sequencer->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            const float expected = i == c.scaleIndex ? 0.75f : i == c.windowIndex ? 0.0f : 0.125f;
-            EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected) << where << " parameter " << i;
-        }
-    }
+        ExpectViewValues (*sequencer, c, 0.75f, 0.0f);
+    }
+}
+
+TEST_F (CaldrinPanel, ASecondPanelTakesTheSequencerOverWithAMeasureOfItsOwn)
+{
+    auto* sequencer = Load();
+    VX8Component first (&editor, &host), second (&editor, &host);
+    ASSERT_TRUE (first.ShowHostedEditor (1.0f, 24.0f));
+    first.HideHostedEditor();
+    ASSERT_TRUE (second.ShowHostedEditor (2.0f, 24.0f));
+    ExpectShowsNothing (first);
+    EXPECT_EQ (second.getChildComponent (0), sequencer->getActiveEditor());
+    EXPECT_EQ (first.GetHostedBaseSize(), juce::Point<float> (1000.0f, 600.0f));
+    EXPECT_EQ (second.GetHostedBaseSize(), juce::Point<float> (500.0f, 300.0f));
+
+    second.HideHostedEditor();
+    EXPECT_EQ (editor.getWidth(), 840);
+    EXPECT_EQ (editor.getHeight(), 718);
+    EXPECT_EQ (sequencer->editorsDeleted, 2);
+    EXPECT_EQ (sequencer->deletedUnannounced, 0);
 }
 
 TEST_F (CaldrinPanel, NothingToShowLeavesTheEditorAsItIs)
@@ -153,6 +199,11 @@
         EXPECT_EQ (editor.getHeight(), 718);
         EXPECT_EQ (loaded->getActiveEditor(), nullptr);
         EXPECT_EQ (loaded->deletedUnannounced, 0);
+        EXPECT_EQ (loaded->editorsDeleted, loaded->editorsCreated);
+        ExpectShowsNothing (panel);
+        panel.HideHostedEditor();
+        EXPECT_EQ (editor.getWidth(), 840);
+        EXPECT_EQ (editor.getHeight(), 718);
     }
 }
 
@@ -166,6 +217,10 @@
     {
         VX8Component second (&editor, &host);
         EXPECT_FALSE (second.ShowHostedEditor (1.0f, 24.0f));
+        ExpectShowsNothing (second);
+        second.HideHostedEditor();
+        EXPECT_EQ (editor.getWidth(), 1000);
+        EXPECT_EQ (editor.getHeight(), 624);
     }
     EXPECT_EQ (sequencer->editorsCreated, 1);
     EXPECT_EQ (sequencer->editorsDeleted, 0);
@@ -218,6 +273,64 @@
     EXPECT_TRUE (panel.ShowHostedEditor (1.0f, 24.0f));
 }
 
+TEST_F (CaldrinWindow, ASequencerWithoutTheViewParametersIsShownAndNothingIsSetOnIt)
+{
+    if (! HasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    for (const auto& c : ViewParameterCases())
+    {
+        CaldrinPlugin caseHost (juce::AudioProcessor::wrapperType_VST3);
+        auto* sequencer = GiveFakeSequencer (caseHost, std::make_unique<FakeSequencer> (c.names));
+        ASSERT_NE (sequencer, nullptr);
+
+        VX8Window window (&editor, &caseHost, 2.0f);
+        ASSERT_TRUE (window.HasHostedEditor());
+        EXPECT_EQ (window.GetParameters().GetUiScaleIndex(), c.scaleIndex);
+        EXPECT_EQ (window.GetParameters().GetExtWindowIndex(), c.windowIndex);
+        ExpectViewValues (*sequencer, c, 1.0f, 1.0f);
+        window.SetHostedScale (1.5f);
+        ExpectViewValues (*sequencer, c, 0.75f, 1.0f);
+    }
+}
+
+TEST_F (CaldrinWindow, TheSequencerGoesFromThePanelToTheWindowAndBack)
+{
+    if (! HasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    auto* sequencer = Load();
+    VX8Component panel (&editor, &host);
+    ASSERT_TRUE (panel.ShowHostedEditor (1.0f, 24.0f));
+
+    // While the panel shows the editor a window gets nothing, and leaves the panel's editor alone.
+    {
+        VX8Window refused (&editor, &host, 2.0f);
+        EXPECT_FALSE (refused.HasHostedEditor());
+        EXPECT_FALSE (refused.isVisible());
+    }
+    EXPECT_EQ (sequencer->editorsDeleted, 0);
+    EXPECT_EQ (panel.getChildComponent (0), sequencer->getActiveEditor());
+
+    panel.HideHostedEditor();
+    {
+        VX8Window window (&editor, &host, 2.0f);
+        ASSERT_TRUE (window.HasHostedEditor());
+        ExpectShowsNothing (panel);
+        EXPECT_FLOAT_EQ (sequencer->ValueOf ("OvExtWindow"), 1.0f);
+    }
+
+    // Back in the panel, which still has its measure from the first showing.
+    ASSERT_TRUE (panel.ShowHostedEditor (1.5f, 24.0f));
+    EXPECT_FLOAT_EQ (sequencer->ValueOf ("OvExtWindow"), 0.0f);
+    EXPECT_FLOAT_EQ (sequencer->ValueOf ("OvUIScale"), 0.75f);
+    EXPECT_EQ (editor.getWidth(), 1500);
+    EXPECT_EQ (editor.getHeight(), 936);
+    EXPECT_EQ (sequencer->editorsCreated, 3);
+    EXPECT_EQ (sequencer->editorsDeleted, 2);
+    EXPECT_EQ (sequencer->deletedUnannounced, 0);
+}
+
 TEST_F (CaldrinWindow, AWindowWithNothingToShowStaysHiddenAndEmpty)
 {
     if (! HasDisplay())
